Number inputs refuse text that shows a perfectly ordinary number in another typographic form. A minus written as U+2212, which several locales use in place of the ASCII hyphen, is not recognised before the digits or in an exponent. A no-break, thin or narrow no-break space before or after the number also spoils it. Such text comes from localized display and from pasting. Please make ParseSolverNumber and IsPositiveInput read these forms as the same number written in ASCII. Spaces between digits must stay refused, and ASCII input must give the values it gives today.

Reading happens in two stages, as the comment at the top of the file says. TrimSpaces cuts the spaces off, Canonical checks the rest against the grammar and rewrites it, and from_chars produces the double. Both early stages work on single bytes and know only ASCII. IsSpace compares one char with six ASCII characters, and the sign test in Canonical compares one char with '+' and '-'. Anything outside ASCII, apart from the decimal separator that the caller passes in, therefore counts as foreign text.

That is too narrow for the text that arrives. SolverSpinEdit passes DisplayText().toStdString() together with its own DecimalSeparator(), and toStdString yields UTF-8. The separator is thus already treated as a matter of locale, while the sign and the surrounding spaces are not. Several locales write the minus as U+2212, and numbers copied from formatted pages or documents often bring a no-break space along. When parsing fails, the spin edit falls back to value(), so the user's number is probably dropped without any explanation.

Take the text "−5" with U+2212, which is the bytes E2 88 92 35. At present the sign test sees the byte E2, matches neither '+' nor '-', and leaves i at 0. The digit loop then stops at once on the same byte, so the text does not match the grammar and Canonical returns an empty string. With the sign recognised as a whole sequence, i moves on by three bytes, out receives an ASCII '-', and the canonical text becomes "-5", which from_chars reads as -5.

The exponent has the same fault in a second place. For "1e−3" with U+2212, the present code appends 'e', finds no ASCII sign, and then counts no exponent digits because the next byte is E2. The text should become "1e-3" and give 0.001. Since both places need the same rule, I want one helper, ReadSign, that takes the text, the position and the output string. Two copies of the comparison could drift apart, and then a minus might work in front of the digits but not after the 'e'.

ReadSign drops a plus and writes every minus as '-'. The leading sign already behaves that way for ASCII, but the exponent currently copies its plus. After the change "1e+3" is rewritten as "1e3" instead of "1e+3". Both spellings mean 1000 to from_chars, so the returned value is the same and the canonical text never leaves the file. I prefer this small internal difference to a flag that tells the helper whether to keep the plus.

For spaces, the unit has to become a sequence of bytes instead of one char. I keep IsSpace for the ASCII set and add a short table with the no-break space, the thin space and the narrow no-break space in UTF-8. Two functions report the length of the space at the start and at the end of a view, or 0 when there is none, and TrimSpaces removes that many bytes until it gets 0. Mixed runs, such as a tab followed by a no-break space, therefore need no special case.

Trimming from the end deserves some care, because UTF-8 is being read backwards. Each entry in the table is a complete sequence that begins with a lead byte, either C2 or E2. A suffix that equals such an entry is therefore a whole character in valid UTF-8 and cannot be the tail of a different one. The size comparison before the substr call matters as well, because without it the subtraction would wrap for a text shorter than the space being tested. At the front, substr(0, n) simply yields a shorter view, which then compares unequal.

One alternative is to replace the Unicode characters with ASCII ones throughout the text before anything else runs. I decide against it because it would also rewrite bytes in the middle of the text, where the caller's separator is going to be compared, and Canonical already exists to do the rewriting. Another is to clean the text in the spin edit. ElectricalSolvers also calls ParseSolverNumber directly, and IsPositiveInput depends on it too, so the rule belongs in the shared parser, where every caller gets the same answer.

The change must not open the door to grouped digits. The header says there are no thousands separators, and a narrow no-break space is exactly what some locales put between groups. TrimSpaces only ever removes from the two ends, so a space inside "1 000" stays where it is and the number has to remain refused. A sign followed by a space is not accepted either, because ReadSign steps over the sign alone.

IsPositiveInput follows from this without any work of its own. A no-break space followed by "5" is C2 A0 35; today it comes out of TrimSpaces unchanged and counts as no number, so the answer is false, whereas afterwards it trims to "5" and the answer is true. A text made only of these spaces trims to nothing and is still not positive. "−5" is also false both before and after, first as unreadable text and then as a real negative number. Stored text is not affected, because NumberToKeptText still writes what to_chars produces.

Tests should pin down the U+2212 minus before the digits and in the exponent, each of the three spaces on both sides, and a mixed run with ASCII spaces. They should also check a comma separator together with U+2212, since that is the combination a localized field is likely to show. On the refusing side I want a lone U+2212, a doubled one, and a narrow no-break space between digits. "1e+3" should be kept as a case giving 1000, because a plus in the exponent is the only ASCII spelling whose canonical form changes.

@@ -1,42 +1,82 @@
 /*
  * Reads typed numbers in two stages: Canonical checks the trimmed text against the grammar and
  * rewrites it, then from_chars turns the result into a double. The rewriting is needed because
- * from_chars accepts only "." as separator and no leading "+". IsPositiveInput builds on the same
- * parser, and NumberToKeptText writes text that it reads back with the default separator.
+ * from_chars accepts only "." as separator, only the ASCII "-" as minus and no leading "+". The
+ * text is UTF-8, so a sign, space or separator outside ASCII is several bytes long.
+ * IsPositiveInput builds on the same parser, and NumberToKeptText writes text that it reads back
+ * with the default separator.
  */
 #include "SolverInput.h"
 
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace torvane {
 
 namespace {
 
+// U+2212, which several locales write in place of the ASCII hyphen.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// Spaces that come along with formatted or pasted numbers: no-break space, thin space and narrow
+// no-break space.
+constexpr std::string_view kUnicodeSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The length in bytes of the space at the start of the text, 0 when there is none.
+std::size_t LeadingSpaceLength(std::string_view text) {
+    if (!text.empty() && IsSpace(text.front()))
+        return 1;
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. Every entry begins with a UTF-8 lead byte, so a match is a
+// whole character and never the tail of another one.
+std::size_t TrailingSpaceLength(std::string_view text) {
+    if (!text.empty() && IsSpace(text.back()))
+        return 1;
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
 std::string TrimSpaces(const std::string& text) {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && IsSpace(text[first]))
-        ++first;
-    while (last > first && IsSpace(text[last - 1]))
-        --last;
-    return text.substr(first, last - first);
+    std::string_view rest = text;
+    while (const std::size_t length = LeadingSpaceLength(rest))
+        rest.remove_prefix(length);
+    while (const std::size_t length = TrailingSpaceLength(rest))
+        rest.remove_suffix(length);
+    return std::string(rest);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text in the grammar of ParseSolverNumber, rewritten with "." as the
-// separator and without a leading "+"; empty when it does not match.
-std::string Canonical(const std::string& text, const std::string& separator) {
-    std::string out;
-    std::size_t i = 0;
+// Steps over an optional sign at i. Either minus is written as "-", a plus is dropped.
+void ReadSign(const std::string& text, std::size_t& i, std::string& out) {
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         if (text[i] == '-')
             out += '-';
         ++i;
+    } else if (text.compare(i, kUnicodeMinus.size(), kUnicodeMinus) == 0) {
+        out += '-';
+        i += kUnicodeMinus.size();
     }
+}
+
+// The text in the grammar of ParseSolverNumber, rewritten with "." as the
+// separator, "-" as the minus and without "+"; empty when it does not match.
+std::string Canonical(const std::string& text, const std::string& separator) {
+    std::string out;
+    std::size_t i = 0;
+    ReadSign(text, i, out);
     int digits = 0;
     while (i < text.size() && IsDigit(text[i])) {
         out += text[i++];
@@ -59,8 +99,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         out += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            out += text[i++];
+        ReadSign(text, i, out);
         int exponentDigits = 0;
         while (i < text.size() && IsDigit(text[i])) {
             out += text[i++];
